A joined source loses data when a part whose size is not known is followed by another part. That part counts as empty, so its bytes are skipped without an error and later parts are read too early. Reads should deliver its bytes in their place, and the start reported for a later part should be right once a read has gone past the parts before it. If such a part cannot be read to its end, or runs beyond the 512 MiB allowed for pipes, a read that reaches it should fail with errno set, keeping any bytes from earlier parts. The total size stays unknown.

JoinedSource records where each part begins in starts_, and it does so in Add. The start of a new part is the start of the previous one plus its size, with the size clamped to at least 0. For a part that reports -1 because its size is unknown, the clamp turns "unknown" into "empty", and the next part is given the same start.

ReadAt then trusts these starts. It limits each read in a part that is not the last to the distance to the next start, and that distance is 0 for a part of unknown size. So nothing is read from it, the loop moves on, and the result carries no failure. The caller gets a run of bytes with a hole in it and has no way to tell.

Take three parts: "ab" of known size, "cde" of unknown size and "fg" of known size. The present starts are 0, 2 and 2, so a read of 7 bytes at offset 0 returns "abfg" with a count of 4. With the length of the middle part found, the starts are 0, 2 and 5, and the same read returns "abcdefg" with a count of 7. With only an unknown "abc" followed by "de", the present code picks the second part at once for offset 0 and returns "de", while the new code returns "abcde".

The only way to learn such a length is to read the part until a read gives nothing. A short read is not enough evidence, because FileSource::ReadAt can stop short at an error and only fail on the next call. So Measure keeps reading in chunks of 4096 bytes from where it stopped until it gets a count of 0 or a failure. For a source whose size is known it simply returns that size.

I could do this in Add, but then joining would read data that perhaps nobody asks for. Add could also only return false on an error, and its false already means that there are too many parts. Measuring in ReadAt puts the failure where ReadResult can express it, and a read that ends before the part never touches it. Add therefore stores -1 as the start of any part that comes after an unknown length, and ReadAt replaces it with the real start when a read gets that far.

This changes how ReadAt chooses its first part. It searches from the last part downwards today, which needs every start to be known. I search from the first part upwards instead, and place the next part before comparing its start with the offset. The starts never decrease, so for parts of known size this picks the same part as before, including the last of several parts that share a start and the last part for an offset past the end.

Failure has two cases. If the offset lies in or after the part that cannot be measured, the read returns a count of 0 and failed. If the read begins in an earlier part, the bytes already copied stay in the count and failed is set as well, which is how the loop already treats a failure inside a part. errno comes from the part itself. The start stays at -1 after a failure, so the next read that gets there measures again, which repeats work but also lets a passing error clear.

A source of unknown size may never end, so Measure needs a bound. platform::File already refuses a pipe or device beyond kMemoryLimit with EFBIG, and I use the same limit and the same error here. An empty read on several parts should not start any measuring, so it returns before the search, with the same empty result that the loop gives it today.

The marker -1 must not leak out. The D88 reader adds PartStart to an offset or a size, so PartStart has to stay a usable position. For a part that is not placed yet, it goes back to the nearest placed part and adds the clamped sizes from there, which before any read is exactly the value Add computes today. Once a read has placed the part, PartStart returns the true start. That value can therefore rise after the first read, and it still has to be checked whether any caller keeps an early one.

Size still returns -1 while a part reports an unknown size, even after its length has been found. I also let it return -1 while a start is missing. That matters only if a part's size is unknown when the next part is added and becomes known afterwards, where adding to the marker would give a total that is wrong by one or more.

A test needs a small source that reports -1 and serves bytes from memory. It should pin the "abcdefg" case, a read that starts inside the last part, PartStart(2) as 2 before any read and 5 afterwards, and Size at -1 throughout. A second source that fails partway should show that a read from offset 0 keeps "ab" and reports the failure, and that a read of 2 bytes at offset 0 succeeds without touching the bad part.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace d88 {
+
+namespace {
+
+// How many bytes `source` holds: its size or, where that is not known, what
+// reading it to its end finds. -1, with errno telling why, when a read fails
+// or there is more than a pipe may hold (EFBIG).
+int64_t Measure(ByteSource& source) {
+  const int64_t size = source.Size();
+  if (size >= 0) return size;
+  constexpr int64_t kChunk = 4096;
+  uint8_t chunk[kChunk];
+  int64_t at = 0;
+  while (at <= platform::File::kMemoryLimit) {
+    const ReadResult got = source.ReadAt(at, chunk, kChunk);
+    if (got.failed) return -1;
+    // Only a read that gives nothing shows the end: one may stop short.
+    if (got.count <= 0) return at;
+    at += got.count;
+  }
+  errno = EFBIG;
+  return -1;
+}
+
+}  // namespace
 
 ReadResult MemorySource::ReadAt(int64_t offset, uint8_t* dest, int64_t size) {
   if (offset < 0) {
@@ -42,8 +66,15 @@
 
 bool JoinedSource::Add(ByteSource& part) {
   if (count_ == kMaxParts) return false;
-  starts_[count_] =
-      count_ == 0 ? 0 : starts_[count_ - 1] + std::max<int64_t>(PartSize(count_ - 1), 0);
+  // A part after one of unknown size starts where that one ends, which
+  // ReadAt finds when a read gets there; until then its start is -1.
+  int64_t start = 0;
+  if (count_ > 0) {
+    const int64_t before = starts_[count_ - 1];
+    const int64_t length = PartSize(count_ - 1);
+    start = before < 0 || length < 0 ? -1 : before + length;
+  }
+  starts_[count_] = start;
   parts_[count_++] = &part;
   return true;
 }
@@ -52,13 +83,19 @@
   if (count_ == 0) return 0;
   if (count_ == 1) return parts_[0]->Size();
   for (int32_t i = 0; i < count_; ++i) {
-    if (parts_[i]->Size() < 0) return -1;
+    if (parts_[i]->Size() < 0 || starts_[i] < 0) return -1;
   }
   return starts_[count_ - 1] + parts_[count_ - 1]->Size();
 }
 
 int64_t JoinedSource::PartStart(int32_t part) const {
-  return part >= 0 && part < count_ ? starts_[part] : 0;
+  if (part < 0 || part >= count_) return 0;
+  // Until a read has found its end, a part of unknown size counts as empty.
+  int32_t placed = part;
+  while (starts_[placed] < 0) --placed;
+  int64_t start = starts_[placed];
+  for (; placed < part; ++placed) start += std::max<int64_t>(PartSize(placed), 0);
+  return start;
 }
 
 int64_t JoinedSource::PartSize(int32_t part) const {
@@ -71,16 +108,35 @@
     return {0, true};
   }
   if (count_ == 1) return parts_[0]->ReadAt(offset, dest, size);
+  if (size <= 0) return {};
+  // Finds where a part starts, if that is not known yet, from the length of
+  // the part before it, whose own start is known.
+  const auto place = [this](int32_t next) {
+    if (starts_[next] >= 0) return true;
+    const int64_t length = Measure(*parts_[next - 1]);
+    if (length < 0) return false;
+    starts_[next] = starts_[next - 1] + length;
+    return true;
+  };
   // The last part that starts at or before the offset (of parts that start
   // at the same place, empty files, the last); past the end, the last part.
-  int32_t part = count_ - 1;
-  while (part > 0 && starts_[part] > offset) --part;
+  int32_t part = 0;
+  for (; part < count_ - 1; ++part) {
+    if (!place(part + 1)) return {0, true};
+    if (starts_[part + 1] > offset) break;
+  }
   ReadResult result;
   while (result.count < size) {
     const int64_t at = offset + result.count;
     const bool last = part == count_ - 1;
     int64_t want = size - result.count;
-    if (!last) want = std::min(want, std::max<int64_t>(starts_[part + 1] - at, 0));
+    if (!last) {
+      if (!place(part + 1)) {
+        result.failed = true;  // the bytes of the parts before it still count
+        break;
+      }
+      want = std::min(want, std::max<int64_t>(starts_[part + 1] - at, 0));
+    }
     if (want > 0) {
       const ReadResult got = parts_[part]->ReadAt(at - starts_[part], dest + result.count, want);
       result.count += got.count;
